In the settings search popup, a result title or description that contains a match is simply cut off at the edge when it is wider than its row. A text without a match ends in an ellipsis instead. If the matched word sits near the end of a long description, nothing in the row shows why the setting was found. Matched texts should be shortened to the row width with an ellipsis too, and the first match should stay in view where the width allows. The tooltip keeps the full text, and texts that fit look as before.

BuildHighlightedText has two outcomes that treat width differently. When there are no ranges to highlight, it returns a TextBlock with SetCharacterEllipsis(true). When there are ranges, it returns a QLabel holding rich text, and nothing on that path deals with a row that is too narrow. QLabel has no elision of its own, so it lays the HTML out on one line and clips whatever does not fit.

That is backwards for a search popup, because the highlighted texts are the ones the user is looking at. A clipped line gives no sign that anything follows. The bold accent run, which is there to explain the hit, can fall entirely outside the visible part. The tooltip has the full text, but the user must hover over the row to see it.

There is a second, quieter effect. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. A layout that respects the minimum therefore cannot make the label narrower than its text. How the popup's own panels use that hint still has to be checked, but a label that can shorten itself should not demand its full length as a minimum.

Setting the same ellipsis on the highlighted text is not an option as the code stands. SetCharacterEllipsis belongs to TextBlock, and this path needs runs of different weight and colour. Eliding the HTML string with QFontMetrics::elidedText does not work either, because that would measure and cut the markup. The cut has to be made on the source text, using the match ranges, and the HTML has to be built from the part that is kept.

The width is not known when the row is built, so the shortening cannot happen inside BuildHighlightedText. I therefore use a small QLabel subclass, HighlightedLabel, which keeps the text, the ranges and the opening span, and rebuilds its HTML in resizeEvent. It starts with the whole text, because the size of a widget that has not been laid out means nothing yet. Qt delivers a resize event when a widget is first shown, so the first real width always reaches it.

I considered overriding paintEvent and drawing the runs with QPainter. That would mean reproducing how QLabel takes its text colour, alignment and margins from the style, and the theme probably styles these labels through their classes. Replacing the label's text keeps all drawing in QLabel. The subclass declares no Q_OBJECT, so its meta-object still reports QLabel to anything that matches by class name.

The choice of what to show goes in two steps. If the whole text fits, it is shown whole. Otherwise the label first tries the usual cut at the end, which keeps as many leading characters as fit beside one ellipsis. If the first match ends inside that part, this is the result, and it reads like the plain texts. Only when the match would be lost does the label drop characters from the start, and then only as many as are needed to bring the end of the match into view.

Take the description "Choose where captured images are saved", which has 38 characters, and assume for simplicity that every character and the ellipsis are 7 pixels wide. In a label 140 pixels wide, 20 characters fit. For the query "saved" the range is 33 to 38. The present label shows "Choose where capture" and no highlight at all. The new one finds that a cut at the end keeps only 19 characters, which misses the match, so it starts at character 19 and shows "…ed images are saved" with the last word in bold.

With the same text and width, the query "choose" gives the range 0 to 6. Today the row again reads "Choose where capture", with the first word bold and no hint that more follows. The new label keeps the cut at the end and shows "Choose where captur…". For "images", with the range 22 to 28, both ends are cut and the row reads "…re captured images…".

Measuring has to agree with drawing. Matched runs are bold and usually wider than the same letters in normal weight, so WidthOf adds up runs measured with a bold copy of the label's font and runs measured with the font itself. The HTML is built from the same split into runs, so both always see the same borders. The cut positions are found by binary search, because a long description would otherwise be measured once per character, for every row, on each rebuild of the list.

The size hints need care, because the label changes its own text. Left alone, the size hint of a shortened label would be that of the shortened text, and a layout would have no reason to give it more room later. sizeHint therefore always reports the width of the complete text, while minimumSizeHint asks only for the width of one ellipsis. Since neither depends on the current cut, setting a new text during a resize cannot make the layout swing back and forth. setText is also skipped when the HTML is unchanged.

A few edge cases remain. If the match is wider than the label, the text starts at the match and the match itself is cut with an ellipsis. Only the first match is kept in view; with several terms, a later one can still be cut away, since a single line cannot always hold them all. A cut that would land inside a surrogate pair moves by one code unit, so no broken character appears. A font change triggers a new fit as well, since styles can be applied after the label is created.

Other behaviour should stay put. For a text that fits, the HTML is built from the same escaped pieces and the same span as now, in the same order. The tooltip is still the full text in every case. Because the label's text can now be shortened, I also set the full text as its accessible name, so a screen reader does not hear a truncated sentence.

A test should give a matched result text a width that it fits and check that the HTML holds the full text with its bold spans and no ellipsis. It should then narrow the label and check the three shapes, which are a cut at the end for an early match, a cut at the start for a match at the end, and both cuts for one in the middle. Widening the label again should restore the full text, which pins down the stable size hint. Exact cut positions depend on the font, so the test should check for the matched word and the ellipses, not for character counts.

@@ -13,12 +13,16 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Ostrane::Windows {
 namespace {
@@ -27,6 +31,7 @@
 
 const QString SelectedClass = QStringLiteral("sel");
 const QString FlashClass = QStringLiteral("searchMatchFlash");
+const QString Ellipsis = QString(QChar(0x2026));
 
 // Pointer enter and release on one result row.
 class ResultRowInput : public QObject
@@ -54,6 +59,166 @@
 private:
     std::function<void()> m_entered;
     std::function<void()> m_released;
+};
+
+using MatchRanges = QList<std::pair<int, int>>;
+
+struct TextRun
+{
+    QString Text;
+    bool Matched;
+};
+
+// The text in [from, to), split at the borders of the matches.
+QList<TextRun> RunsBetween(const QString& text, const MatchRanges& matches, int from, int to)
+{
+    QList<TextRun> runs;
+    const auto append = [&](int start, int end, bool matched) {
+        if (end > start)
+            runs.append(TextRun{text.mid(start, end - start), matched});
+    };
+    int at = from;
+    for (const auto& [start, end] : matches) {
+        const int first = std::clamp(start, at, to);
+        const int last = std::clamp(end, first, to);
+        append(at, first, false);
+        append(first, last, true);
+        at = last;
+    }
+    append(at, to, false);
+    return runs;
+}
+
+// The smallest value in [low, high) that holds, or high. Above a value that holds, all must hold.
+template <typename Predicate>
+int FirstWhere(int low, int high, Predicate holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// One line of text with its matches marked, shortened to the width it gets.
+class HighlightedLabel : public QLabel
+{
+public:
+    HighlightedLabel(const QString& text, const MatchRanges& matches, const QString& open, QWidget* parent)
+        : QLabel(parent)
+        , m_text(text)
+        , m_matches(matches)
+        , m_open(open)
+    {
+        setTextFormat(Qt::RichText);
+        setAccessibleName(text);
+        // Whole until the first resize event brings the real width.
+        setText(Html(0, int(m_text.size())));
+    }
+
+    // Both hints ignore the current cut, so a new cut never moves the layout.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        return {Surround() + int(std::ceil(WidthOf(0, int(m_text.size())))), height};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return {Surround() + int(std::ceil(EllipsisWidth())), height};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    int Surround() const { return width() - contentsRect().width() + 2 * margin(); }
+
+    qreal EllipsisWidth() const { return QFontMetricsF(font()).horizontalAdvance(Ellipsis); }
+
+    // Matched runs are measured bold, as they are drawn.
+    qreal WidthOf(int from, int to) const
+    {
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        const QFontMetricsF plain(font());
+        const QFontMetricsF bold(boldFont);
+        qreal total = 0;
+        for (const TextRun& run : RunsBetween(m_text, m_matches, from, to))
+            total += (run.Matched ? bold : plain).horizontalAdvance(run.Text);
+        return total;
+    }
+
+    int LastFitting(int from, qreal room) const
+    {
+        return FirstWhere(from, int(m_text.size()), [&](int to) { return WidthOf(from, to + 1) > room; });
+    }
+
+    // Cut at the end if that keeps the first match, else at the start by the least that shows it.
+    std::pair<int, int> VisiblePart(qreal room) const
+    {
+        const int size = int(m_text.size());
+        if (WidthOf(0, size) <= room)
+            return {0, size};
+        const int matchStart = m_matches.first().first;
+        const int matchEnd = m_matches.first().second;
+        const qreal besideOne = room - EllipsisWidth();
+        const qreal besideTwo = besideOne - EllipsisWidth();
+        int from = 0;
+        int to = LastFitting(0, besideOne);
+        if (to < matchEnd && matchStart > 0) {
+            const qreal matchRoom = matchEnd < size ? besideTwo : besideOne;
+            from = FirstWhere(0, matchStart, [&](int start) { return WidthOf(start, matchEnd) <= matchRoom; });
+            to = WidthOf(from, size) <= besideOne ? size : LastFitting(from, besideTwo);
+        }
+        // A surrogate pair is kept or dropped whole.
+        if (to > from && m_text.at(from).isLowSurrogate())
+            ++from;
+        if (to > from && m_text.at(to - 1).isHighSurrogate())
+            --to;
+        return {from, to};
+    }
+
+    QString Html(int from, int to) const
+    {
+        QString html;
+        if (from > 0)
+            html += Ellipsis;
+        for (const TextRun& run : RunsBetween(m_text, m_matches, from, to)) {
+            const QString escaped = run.Text.toHtmlEscaped();
+            html += run.Matched ? QString(m_open + escaped + QStringLiteral("</span>")) : escaped;
+        }
+        if (to < m_text.size())
+            html += Ellipsis;
+        return html;
+    }
+
+    void Refit()
+    {
+        const auto [from, to] = VisiblePart(width() - Surround());
+        const QString html = Html(from, to);
+        if (html != text())
+            setText(html);
+    }
+
+    QString m_text;
+    MatchRanges m_matches;
+    QString m_open;
 };
 
 void ClearPanel(QWidget* panel)
@@ -237,22 +402,12 @@
         return plain;
     }
     // Runs of matched text in the accent colour, bold.
-    auto* block = new QLabel(parent);
-    SettingsLayoutBuilder::Name(block, {}, classes);
     const std::optional<QColor> accent =
         Themes::ThemeResolver::Instance().ResolveColor(this, QStringLiteral("OztAccentBrush"));
     const QString open = accent ? QStringLiteral("<span style=\"font-weight:700;color:%1\">").arg(accent->name())
                                 : QStringLiteral("<span style=\"font-weight:700\">");
-    QString html;
-    int at = 0;
-    for (const auto& [start, end] : ranges) {
-        html += text.mid(at, start - at).toHtmlEscaped();
-        html += open + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
-        at = end;
-    }
-    html += text.mid(at).toHtmlEscaped();
-    block->setTextFormat(Qt::RichText);
-    block->setText(html);
+    auto* block = new HighlightedLabel(text, ranges, open, parent);
+    SettingsLayoutBuilder::Name(block, {}, classes);
     block->setToolTip(text);
     return block;
 }
